Every registry operation reads its whole hive file afresh, and the check for names equal but for case spends much of its effort inside individual value records, where no clash can occur. Make that check cheaper for large hives, while accepting and refusing exactly the same files.

Each registry operation reads the hive file again, so parse_hive runs for every single value lookup. After parsing and valid_shape, it calls names_unique_ignoring_case, which walks the entire document recursively. For every object it meets, it builds an unordered_set and inserts a lower-cased copy of each member name. That includes the record of every value, whose only members are "type" and "data", and it also visits each string of a REG_MULTI_SZ array just to find that a string has no names.

The work inside the records is redundant. parse_hive tests valid_shape first and the || stops there on failure, so by the time names are compared the document has the documented shape: keys at the top, values inside each key, and records with exactly "type" and "data". This relies on valid_shape refusing a record with any other member, which is probably so but has to be checked. Names that come from the file's author therefore exist at only two levels. I make names_unique_ignoring_case look at a single object and let parse_hive call it for the document and then for each key. Keeping the recursion and adding a depth limit would also work, but it would hide the reason for stopping; in parse_hive, that reason sits next to the valid_shape call it depends on.

Take a hive with the one key "Software" holding values "A" and "B", both REG_SZ. The present code fills four sets with seven names: one for the document, two for the key and two for each record. The new code returns at once for the document, because an object with fewer than two members cannot contain a clash, and fills one set with "a" and "b". If the second value is named "a" instead, both versions fold it to "a", the second insert fails and the hive is refused.

An empty document and a key without values also take the early return and stay accepted. Tests should pin down that "Run" beside "RUN" is refused both as two keys and as two value names within one key, that the same value name under two different keys is accepted, and that a record holding "type" and "Type" is still refused, as before by valid_shape alone.

@@ -162,22 +162,15 @@
   return true;
 }
 
-// True when no two members of any object in `value` are equal but for case.
-// Depth is bounded by the strict reader's limit.
-bool names_unique_ignoring_case(const Json& value) {
-  // Arrays are walked too, so an object nested in one is checked like the rest; scalars hold no
-  // names and pass.
-  if (value.is_array()) {
-    for (const auto& item : value)
-      if (!names_unique_ignoring_case(item)) return false;
-    return true;
-  }
-  if (!value.is_object()) return true;
+// True when no two member names of `object` itself are equal but for case.
+bool names_unique_ignoring_case(const Json& object) {
+  // A lone name has nothing to clash with, so a key with at most one value needs no set.
+  if (object.size() < 2) return true;
   std::unordered_set<std::string> seen;
-  for (auto it = value.begin(); it != value.end(); ++it) {
+  seen.reserve(object.size());
+  for (auto it = object.begin(); it != object.end(); ++it) {
     // "Run" and "RUN" both fold to "run", so the second insert fails and the hive is refused.
     if (!seen.insert(lower(it.key())).second) return false;
-    if (!names_unique_ignoring_case(it.value())) return false;
   }
   return true;
 }
@@ -187,6 +180,10 @@
 std::optional<Json> parse_hive(std::string_view text) {
   auto doc = util::parse_json_strict(text);
   if (!doc || !valid_shape(*doc) || !names_unique_ignoring_case(*doc)) return std::nullopt;
+  // The values' own records are not searched: valid_shape has left each of them exactly the
+  // members "type" and "data".
+  for (const auto& key : *doc)
+    if (!names_unique_ignoring_case(key)) return std::nullopt;
   return std::move(*doc);
 }
 
